The tests for ScriptedPlatform leave two edge cases unpinned. One is a script that has run out: an answered question asked again, or a form opened more often than handlers were queued for it. The other is a platform with no failure handler set. Please cover both, because a regression in either would let surprises slip through form tests unnoticed.

ScriptedPlatform answers questions and drives forms from a script, and its header says that the script is consumed in order. It also says that onDialog queues a handler for the next form with that objectName. The lines around the first place end by checking that a second verifyDone adds nothing to the failure count. That covers leftovers in the script, but it says nothing about the opposite case, in which a form makes one call more than the script allows.

That case matters because the extra call looks exactly like the one that matched. Suppose the script holds one Yes for "Save changes?" and a form asks it twice. If the platform reused the last answer instead of consuming it, the second call would also return true and a form that prompts twice would pass its test. With the new case, the first call must return true with no failure. The second must return false and produce one failure that contains "Save changes?".

Dialog handlers need the same treatment, and their order matters too. I queue two handlers for TQAInfoForm, one that calls accept and one that calls done(2). The distinct results show which handler ran: the first run gives QDialog::Accepted and the second gives 2. A third run has no handler left, so it gives QDialog::Rejected and one failure naming the form. Each run builds a fresh SmallForm, because a reused dialog could carry its previous result code into the run that has no handler. A closing verifyDone must then stay silent, which shows that used entries are not reported as leftovers.

The second gap is the platform without a failure handler. The header says that failures are then collected in failures() only. At that place, the existing test calls FailTestOnSurprise, which routes failures to the running test, so it does not exercise the unset case. I use a plain ScriptedPlatform there: an unscripted ShowError("Disk full") must leave one entry containing that text. An unmet expectInfo("Quiz compiled.") followed by verifyDone must add a second. This covers both ways a failure arises, a surprise during the run and a leftover at the end, and it would also catch an attempt to call an empty std::function.

I could fold these checks into an existing test, but its failure indexes and counts would then depend on more steps. Separate tests keep each count small and its cause obvious. I compare only the shown text or the form name, not the full wording of a message, since the wording around them is free to change. The expectations follow from the header's description of the script, so the platform itself should need no change, though the new tests still have to be run to confirm that.

@@ -70,6 +70,37 @@
     EXPECT_EQ(failures.size(), 2);
 }
 
+// An answer or a handler serves one call. A question asked again, or a form run more often than
+// handlers were queued for it, is a surprise even though the earlier calls matched.
+TEST_F(CapturingPlatform, ACallBeyondTheScriptFails) {
+    platform.expectYesNo("Save changes?", true);
+    EXPECT_TRUE(platform.AskYesNo("Save changes?"));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_FALSE(platform.AskYesNo("Save changes?")) << "the Yes is used up";
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("Save changes?"));
+
+    failures.clear();
+    // A fresh form each time, so that no result is carried over from the run before.
+    const auto runForm = [this] {
+        SmallForm form("TQAInfoForm");
+        return platform.RunModal(form);
+    };
+    platform.onDialog("TQAInfoForm", [](QDialog& shown) { shown.accept(); });
+    platform.onDialog("TQAInfoForm", [](QDialog& shown) { shown.done(2); });
+    EXPECT_EQ(runForm(), QDialog::Accepted);
+    EXPECT_EQ(runForm(), 2);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(runForm(), QDialog::Rejected) << "both handlers are used up";
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("TQAInfoForm"));
+
+    // What was used is not reported as left over.
+    failures.clear();
+    platform.verifyDone();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 // A form that runs a nested form while it is out of the way, either hidden
 // (which ends a dialog's modal loop) or stepped aside.
 class NestingForm : public QDialog {
@@ -123,6 +154,17 @@
     EXPECT_TRUE(platform.calls().contains("step aside: TQAEntryForm"));
 }
 
+// With no failure handler set, surprises and leftovers are still kept in failures().
+TEST(ScriptedPlatformWithoutHandler, FailuresAreCollected) {
+    ScriptedPlatform platform;
+    platform.ShowError("Disk full");
+    platform.expectInfo("Quiz compiled.");
+    platform.verifyDone();
+    ASSERT_EQ(platform.failures().size(), 2);
+    EXPECT_TRUE(platform.failures()[0].contains("Disk full"));
+    EXPECT_TRUE(platform.failures()[1].contains("Quiz compiled."));
+}
+
 // FailTestOnSurprise turns platform failures into non-fatal test failures that carry the message
 // text.
 TEST(ScriptedPlatformWithTestSupport, SurpriseFailsTheRunningTest) {
